When the menu scene has no frame for the single race, championship or multiplayer item of the racing menu, focusing that item leaves the camera's goal on the previous view. The camera should fly to the general racing view instead, so the background still matches the menu.

SetMenuCamera looks up the row of kMenuCameraGoals whose id matches the mode and asks the scene for that row's frame. If FindFrame returns null, the loop continues and goal_position and goal_target keep their old values. The camera then heads for whatever was chosen before, which may have nothing to do with the focused item. The table has nowhere to say which other view would be acceptable.

The ids 990411, 990412, 990413 and 990416 probably all belong to the racing menu, since the racing screens pass their focused item's id to SetMenuCamera. 990416 already leads to racing_pos, so that frame is the natural substitute for the other three. I give each row an optional fallback name and set it only on those three. A single fallback for the whole table, such as camera_start, would also pull main menu items like 990113 away from the current view, and unknown ids have no row to attach one to. Because the new member defaults to null, the two-value rows stay valid and behave as they do now. It also lets 990413 fall back to racing_pos while 990108, which shares multiplayer_pos, does not.

Take a scene with racing_pos at (10, 2, 5) facing (0, 0, 1) and no single_pos. Today SetMenuCamera(990411) leaves both goals unchanged. With the fallback, goal_position becomes (10, 2, 5) and goal_target (10, 2, 6). If single_pos exists, it is found first and the fallback is not looked up. If both frames are missing, the goals stay as they are, as today.

Only the goals are written here, so the camera still glides to the substitute view rather than jumping. A test should cover 990411 with its own frame present, with only racing_pos present, and with neither. It should also check that 990108 without multiplayer_pos leaves the goals alone.

@@ -23,6 +23,8 @@
 struct S_menu_camera_goal {
   int32_t id;
   const char* frame;
+  // The view to take when the scene lacks the frame. Null: the goals then stay as they are.
+  const char* fallback = nullptr;
 };
 // Ids may share a view: 990105 and 990106 both lead to free_ride_pos.
 constexpr S_menu_camera_goal kMenuCameraGoals[] = {
@@ -30,8 +32,12 @@
     {990103, "new_game_pos"},      {990104, "load_game_pos"},   {990105, "free_ride_pos"},
     {990106, "free_ride_pos"},     {990107, "racing_pos"},      {990108, "multiplayer_pos"},
     {990109, "carcyclopedia_pos"}, {990110, "options_pos"},     {990111, "credits_pos"},
-    {990112, "profile_pos"},       {990113, "exit_pos"},        {990411, "single_pos"},
-    {990412, "champion_pos"},      {990413, "multiplayer_pos"}, {990416, "racing_pos"},
+    {990112, "profile_pos"},       {990113, "exit_pos"},
+    // The racing items fall back to the general racing view.
+    {990411, "single_pos", "racing_pos"},
+    {990412, "champion_pos", "racing_pos"},
+    {990413, "multiplayer_pos", "racing_pos"},
+    {990416, "racing_pos"},
 };
 constexpr float kMenuCameraTwoPi = 6.2831855f;
 
@@ -103,6 +109,8 @@
   for (const S_menu_camera_goal& g : kMenuCameraGoals) {
     if (g.id != mode) continue;
     Y3D_frame* frame = scene->FindFrame(g.frame, 0xFFFF);
+    // The item's own view comes first; the fallback only stands in for a missing frame.
+    if (!frame && g.fallback) frame = scene->FindFrame(g.fallback, 0xFFFF);
     if (!frame) continue;
     c.goal_position = frame->GetWorldPos();
     c.goal_target = c.goal_position + frame->GetWorldDir();
